A ship's shadow swings around the ship as it turns. The offset passed to AddShipLook is applied in the ship's own axes, so a shadow that falls below and to the right of a nose-up ship lies above and to the left once the ship faces down. Two ships on different headings look lit from different sides. The shadow should fall in the same screen direction whatever the heading, for the player's ship and the pirates alike. Its outline should still turn with the ship, and the sideways slide during turns should keep working.

AddShipLook creates ShadowAnchor as a child of the ship's root and sets its local position to shadowOffset once. A local position is expressed in the parent's axes, so when the root rotates, the anchor orbits the root's centre and carries Shadow with it. Nothing in these lines corrects the anchor after construction. The offset is therefore right only while the root's world rotation is zero, which is the one heading where the two sets of axes agree.

Take an offset of (0.14, -0.2) with a root at scale 1. At heading 0 the shadow rests at (0.14, -0.2) from the ship, down and to the right. At 90 degrees anticlockwise the same local position comes out at (0.2, 0.14) in world axes, and at 180 degrees it is (-0.14, 0.2), up and to the left. A shadow suggests a light at a fixed place, and here that light seems to circle the ship. The pirates' template also calls AddShipLook, so several ships on different headings can contradict one another on the same screen.

What I need is an anchor whose world-space direction from the root is constant. I can get that by rotating the offset by the inverse of the root's world rotation and using the result as the local position. At 90 degrees the local position becomes (-0.2, -0.14), which the root's rotation turns back into (0.14, -0.2). At 180 degrees it becomes (-0.14, 0.2), which again ends up at (0.14, -0.2). At heading 0 the result is the same as today.

The heading changes during play, so this has to run every frame, and a small component on the anchor is the natural place for it. LateUpdate is the right hook, because it runs after the frame's updates, animations and routines, when the heading should be settled. I keep the component in this file's anonymous namespace, since only AddShipLook needs it. Putting the correction in the flight controller would fix the player's ship alone, whereas AddShipLook is the code both kinds of ship share.

The anchor and the shadow have to keep their separate roles. The flight controller animates the local position of Shadow for the sideways slide, so driving that same position from a second component would make the two overwrite each other. By moving only ShadowAnchor, I leave the slide untouched. I also leave the anchor's rotation alone, so the shadow's outline still turns with the picture and the slide still runs along the ship's own axes.

I considered setting the anchor's world position to the root's position plus the offset. That would ignore the root's scale, so a ship scaled down to half size would keep a full-size shadow distance. Working through the local position keeps the offset scaling with the ship, as it does now. The cost is a small distortion under a non-uniform scale. With the root's x scale at 0.8 and a heading of 90 degrees, the offset comes out at (0.14, -0.16) instead of (0.14, -0.2). I accept that, because a squash of this kind changes the length slightly and the shadow still falls on the same side.

The anchor is always created under root, so the component can rely on having a parent. I keep the initial SetLocalPosition call, so the anchor has its rest place as soon as AddShipLook returns and code that inspects it before the first frame finds the same value. After that, code that reads the anchor's local position on a turned ship will see it vary with the heading.

A test should build a look with the offset (0.14, -0.2), set the root to 90 and then 180 degrees, run the scene's late phase, and check that the shadow's world position minus the root's is (0.14, -0.2) within a tolerance. It should also check that the shadow's world rotation still equals the root's, and that a sideways local position given to Shadow survives the late phase. A uniformly scaled root would pin down that the offset scales with the ship.

@@ -4,6 +4,8 @@
  * and picture under it, then adds the flame and two trails. The controller and ship components
  * come last, because they take pointers to the parts made before them. Those pointers are kept
  * while more components are added, so the code relies on components staying at a fixed address.
+ * The shadow falls in one direction of the world whatever the ship's heading: a small component on
+ * its anchor, private to this file, turns the rest offset back against the ship's rotation.
  */
 #include "scene/ShipTemplates.h"
 
@@ -11,9 +13,11 @@
 #include "scene/SceneDrawOrder.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Opacity.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,10 +27,34 @@
 #include "game/ship/SpaceShipController.h"
 #include "game/ship/TrailRotateManager.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 namespace scene
 {
 namespace
 {
+
+// Keeps its object on the same side of its parent, in world axes, while the parent turns. Only the
+// local position is driven: the object still turns with its parent, and the offset still follows
+// the parent's scale.
+class SteadyOffset : public engine::Component
+{
+public:
+    explicit SteadyOffset(glm::vec2 offset) : m_offset(offset) {}
+
+    // In the late phase, so that it follows the heading the ship took in this frame.
+    void LateUpdate() override
+    {
+        engine::Transform& transform = GetTransform();
+        // AddShipLook makes the anchor under the ship's root, so there is always a parent.
+        const glm::quat heading = transform.Parent()->Rotation();
+        transform.SetLocalPosition(glm::inverse(heading) * glm::vec3(m_offset, 0.0f));
+    }
+
+private:
+    glm::vec2 m_offset; // along the world's axes, in world units before the parent's scale
+};
 
 // A thin ribbon, cyan at the ship fading to nothing at its tail; its length (Time) is the
 // trail manager's to drive, from nothing.
@@ -52,8 +80,9 @@
 } // namespace
 
 // Builds two branches under root: ShadowAnchor with Shadow below it, and Picture. Both sprites use
-// the same art in a size by size square, so the shadow matches the ship's outline. The returned
-// pointers refer to components held by the scene's objects.
+// the same art in a size by size square, so the shadow matches the ship's outline. shadowOffset is
+// along the world's axes: the shadow turns with the ship but stays on the same side of it. The
+// returned pointers refer to components held by the scene's objects.
 ShipLook AddShipLook(engine::GameObject& root, const std::string& art, float size, glm::vec2 shadowOffset,
                      float shadowAlpha, int sortingOrder)
 {
@@ -61,9 +90,11 @@
     ShipLook look;
 
     // The flight controller slides the shadow sideways from its rest place during turns
-    // (its local position), so the rest offset sits on an anchor above it.
+    // (its local position), so the rest offset sits on an anchor above it. The position set here
+    // holds until the first late phase; from then on SteadyOffset adapts it to the heading.
     engine::GameObject& anchor = scene.CreateObject("ShadowAnchor", &root.GetTransform());
     anchor.GetTransform().SetLocalPosition(glm::vec3(shadowOffset, 0.0f));
+    anchor.AddComponent<SteadyOffset>(shadowOffset);
     engine::GameObject& shadow = scene.CreateObject("Shadow", &anchor.GetTransform());
     // ChangeShipSprite paints the shadow opaque black: its see-through is an Opacity.
     shadow.AddComponent<engine::Opacity>().Value = shadowAlpha;
